The rule for how a wall display stands is spread over several places in the side display generator. The choice of rotation spells out the wall and front offsets by hand for each side. Edge grouping separately decides which rotations run along x, and collects a straight run with a general queue search. Placement also allows for displays with no front cell. A change to one place can silently disagree with the others. Please state the relation between rotation, front and wall once, and have rotation choice and edge grouping rely on it. Generated stores must stay identical for every seed, including cell order within an edge.

The geometry of a side display comes down to one fact: a display has a rotation, it faces one neighbouring cell, and its back is against the cell on the opposite side. Everything else follows from that, including the direction in which neighbours on the same wall lie. The present code states this fact only in comments. It restates parts of it in GetFillRotation, in GroupIntoEdges and in the placement loop, and a reader has to check that those parts agree.

GetFillRotation has four hand-written tests. Each names a wall offset, the opposite bare offset, a rotation and a front step, so each line holds the same information several times with different signs. The fourth test also has a different shape. It checks map.inside(x, z + 1) first and then has an inner return {} as well as the final one. That looks like a special case, but it is not one: IsBare goes through HoldsIndex, which already returns false outside the grid, and both failing paths return the same default.

GroupIntoEdges then derives the direction of the wall again with rot == 1 || rot == 3. This is correct, because rotations 1 and 3 have fronts at z - 1 and z + 1, so their walls run along x. The link exists only in a comment, though. Somebody who changed a rotation in GetFillRotation would have to remember this test as well, and a mistake would not fail loudly. It would split walls into single-cell edges, which changes how many edges there are to choose from.

The search itself is also more general than the problem. It keeps a queue of candidate indices and looks both ways from every cell it takes out. An edge is always a straight run, so from every cell after the first, one of those two looks goes back toward the start, to a cell that is already used. The only real result of the queue is the order in which cells join: the first cell, then the nearest on either side, then the next nearest.

I want a small table, facings, that holds each rotation with its front step. The wall side is the cell minus the front step, so it needs no entry of its own. The table is ordered as the four tests are now: rotation 1, then 2, then 0, then 3. That order matters because a corner cell can fit more than one facing and the first match wins. I say so in a comment above the table, since sorting it by rotation would be a tempting tidy-up.

With the table, GetFillRotation becomes one loop. Take the cell (3, 9) with a wall at (3, 10) and a bare cell at (3, 8). Today the first test matches and gives rotation 1 with front step (0, -1). In the loop, the first entry has front (0, -1), so the wall cell is (3, 10) and the front cell is (3, 8), and the result is the same. If (3, 8) is taken, (2, 9) is a wall and (4, 9) is bare, both forms pass over rotations 1 and 2 and return rotation 0 with front step (1, 0).

The direction along the wall comes from the same table through StepAlongWall. If the front step has no x component, neighbours lie along x; otherwise they lie along z. A rotation that is not in the table is followed in z, because today's comparison against 1 and 3 also sends any other value there. I prefer this to reading fill_collider_x and fill_collider_y from the candidate. GroupIntoEdges is public and the tests call it directly, so a candidate may carry a rotation and leave those two fields at zero. Today the grouping looks only at fillRot, and it should go on doing so.

For the run itself I replace the queue with a walk outward by distance. At each distance it tries the lower side and then the higher side, and a side closes as soon as a cell cannot join. For a run from x = 3 to x = 6 that starts at 5, the queue gives 5, 4, 6, 3 today. In the new walk, distance 1 takes 4 and then 6, distance 2 takes 3 and closes the higher side because 7 is not in the run, and distance 3 closes the lower side. The result is again 5, 4, 6, 3.

Walking to one end and then listing the cells from end to end would be simpler still, and the pattern would look more regular on the wall. I am not doing that, because the pattern is applied in join order, so the same seed would give a different store. LevelRandom is documented as giving the same store for the same seed, draw for draw. A change to the visible layout is a separate decision and should not slip in with a restructuring.

The conditions for joining an edge stay as they are: the cell must have a candidate, the candidate must be unused, and its rotation must match that of the edge. The used check still matters if a caller passes the same cell twice. byCell keeps the first index for a cell, so the second entry becomes an edge start of its own, and its neighbours along the run are already used by then. The walk treats that case as the queue does.

In the placement loop, hasFront asks whether the front step is nonzero. Every successful facing has a nonzero step, so the flag describes a display that cannot occur, provided that the candidates there are built only from successful GetFillRotation results. I believe they are, but I have to confirm it before I drop the flag. Without it, the rule reads directly: the front cell must be bare or already kept clear, and it is kept clear after the display is placed. The check that the display's own cell is still empty stays, because an earlier edge may have reserved it.

No random draw is involved in any of these places. GetFillRotation and GroupIntoEdges take no LevelRandom, and the changed placement lines do not use one either. Since the edges come out in the same order with the same cells, whatever shuffles and selects them afterwards should see the same input. The public signatures also stay as they are, so the call to GenerateSideDisplays in store_map.cpp is unaffected.

The new helpers belong in the anonymous namespace beside IsWall and IsBare. The table is an implementation detail, and the class declaration does not need to mention it. Facing holds its front as a glm::ivec2, so the wall and front cells are a plain subtraction and addition. The conversion back to front_dx and front_dz happens in a single return statement of GetFillRotation.

Tests should pin down the parts that a later tidy-up could break. One is a corner cell with two possible facings, to hold the order of the table. Another is a cell whose wall is at z - 1 on the last row, where the front falls outside the grid and the rotation must be -1. For grouping, a run that starts in the middle should give the exact order 5, 4, 6, 3, and a run along z should be checked as well, so that both results of StepAlongWall are covered. A comparison of whole stores for a few seeds would then confirm that nothing else moves.

@@ -20,6 +20,25 @@
 }
 bool IsShelfValue(int v) {
     return v == 1 || v == 3;
+}
+
+// One way for a display to stand: its rotation and the step to the cell it faces. The wall behind
+// it is one step the other way.
+struct Facing {
+    int rotation;
+    glm::ivec2 front;
+};
+
+// The order is the order of preference: where several facings fit a cell, the first one wins.
+constexpr Facing facings[4] = {{1, {0, -1}}, {2, {-1, 0}}, {0, {1, 0}}, {3, {0, 1}}};
+
+// The step between neighbours on the same wall, at right angles to their front. A rotation that is
+// not in the table is followed in z.
+glm::ivec2 StepAlongWall(int rotation) {
+    for (const Facing& f : facings) {
+        if (f.rotation == rotation && f.front.x == 0) return {1, 0};
+    }
+    return {0, 1};
 }
 }  // namespace
 
@@ -101,12 +120,12 @@
 // taken.
 MapGeneratorSideDisplays::FillRotation MapGeneratorSideDisplays::GetFillRotation(const MapGrid& map,
                                                                                  int x, int z) {
-    if (IsWall(map, x, z + 1) && IsBare(map, x, z - 1)) return {1, 0, -1};
-    if (IsWall(map, x + 1, z) && IsBare(map, x - 1, z)) return {2, -1, 0};
-    if (IsWall(map, x - 1, z) && IsBare(map, x + 1, z)) return {0, 1, 0};
-    if (IsWall(map, x, z - 1) && map.inside(x, z + 1)) {
-        if (IsBare(map, x, z + 1)) return {3, 0, 1};
-        return {};
+    const glm::ivec2 cell(x, z);
+    for (const Facing& f : facings) {
+        const glm::ivec2 wall = cell - f.front;
+        const glm::ivec2 front = cell + f.front;
+        if (IsWall(map, wall.x, wall.y) && IsBare(map, front.x, front.y))
+            return {f.rotation, f.front.x, f.front.y};
     }
     return {};
 }
@@ -122,32 +141,31 @@
     for (size_t i = 0; i < candidates.size(); i++) byCell.emplace(key(candidates[i].cell), i);
     std::vector<uint8_t> used(candidates.size(), 0);
 
+    // Adds the candidate on this cell to the edge if it is unused and has the edge's rotation.
+    auto join = [&](std::vector<EdgeCandidate>& edge, glm::ivec2 cell) {
+        auto it = byCell.find(key(cell));
+        if (it == byCell.end() || used[it->second]) return false;
+        const EdgeCandidate& c = candidates[it->second];
+        if (c.fillRot != edge.front().fillRot) return false;
+        used[it->second] = 1;
+        edge.push_back(c);
+        return true;
+    };
+
     std::vector<std::vector<EdgeCandidate>> edges;
-    std::vector<size_t> queue;
     for (size_t start = 0; start < candidates.size(); start++) {
         if (used[start]) continue;
-        const int rot = candidates[start].fillRot;
-        // Rotations 1 and 3 have their wall along x, so the run is followed in x; 0 and 2 are
-        // followed in z.
-        const bool alongX = rot == 1 || rot == 3;
-        std::vector<EdgeCandidate> edge;
         used[start] = 1;
-        queue.assign(1, start);
+        std::vector<EdgeCandidate> edge(1, candidates[start]);
+        const glm::ivec2 origin = candidates[start].cell;
+        const glm::ivec2 step = StepAlongWall(candidates[start].fillRot);
         // Cells join the edge outward from the first one, not from end to end: starting at x = 5
         // in a run from 3 to 6 gives 5, 4, 6, 3. The pattern is later applied in this order.
-        for (size_t head = 0; head < queue.size(); head++) {
-            const EdgeCandidate& c = candidates[queue[head]];
-            edge.push_back(c);
-            const glm::ivec2 next[2] = {
-                alongX ? c.cell + glm::ivec2(-1, 0) : c.cell + glm::ivec2(0, -1),
-                alongX ? c.cell + glm::ivec2(1, 0) : c.cell + glm::ivec2(0, 1)};
-            for (glm::ivec2 n : next) {
-                auto it = byCell.find(key(n));
-                if (it == byCell.end() || used[it->second] || candidates[it->second].fillRot != rot)
-                    continue;
-                used[it->second] = 1;
-                queue.push_back(it->second);
-            }
+        bool lowOpen = true;
+        bool highOpen = true;
+        for (int distance = 1; lowOpen || highOpen; distance++) {
+            lowOpen = lowOpen && join(edge, origin - step * distance);
+            highOpen = highOpen && join(edge, origin + step * distance);
         }
         edges.push_back(std::move(edge));
     }
@@ -185,10 +203,10 @@
             // again. With walls at z + 1 and x - 1 of (3, 9), a display there reserves (3, 8), and
             // the edge along the x - 1 wall then skips that cell.
             if (map.at(c.cell.x, c.cell.y).obj_index != map_object::empty) continue;
-            const bool hasFront = c.fill_collider_x != 0 || c.fill_collider_y != 0;
+            // The step comes from GetFillRotation, so the front is never the display's own cell.
             const glm::ivec2 front = c.cell + glm::ivec2(c.fill_collider_x, c.fill_collider_y);
             // A front cell already kept clear for another display may be shared.
-            if (hasFront && !IsBare(map, front.x, front.y) &&
+            if (!IsBare(map, front.x, front.y) &&
                 !HoldsIndex(map, front.x, front.y, map_object::keep_clear))
                 continue;
             map.at(c.cell.x, c.cell.y) =
@@ -196,7 +214,7 @@
             // Advances for placed displays only, so a skipped cell does not use up a pattern
             // value.
             k++;
-            if (hasFront) map.at(front.x, front.y) = position_contents(map_object::keep_clear, 0);
+            map.at(front.x, front.y) = position_contents(map_object::keep_clear, 0);
         }
     }
 }
